On native builds, when a folder holds several entries whose names differ only in letter case and none is spelled as asked, which one gets used depends on the order the file system lists them in. The choice should be the same every time. Where more of the path follows, a matching folder should win over a matching file, so that the path can still lead somewhere.

`MatchPart` reads the folder with `readdir` and stops at the first entry that has the right length and matches under `strncasecmp`. That is fine while only one entry matches. On a file system where names differ by letter case, several can match, and `readdir` promises no order. The same path can therefore resolve to different files on two machines, or on one machine after the folder has been rewritten. The loop also never asks what kind of entry it found, even when the part is followed by a slash and only a folder can be of use there.

Take a folder holding a plain file `Macros` and a subfolder `MACROS`, and the path `macros/a.mac`. Today the part becomes `Macros` if that entry is listed first, and the resulting `Macros/a.mac` can never be opened. With the new rule it becomes `MACROS` in either order. For a last part, take `log.txt` with both `Log.txt` and `LOG.TXT` present: today either can come out, whereas the new rule always gives `LOG.TXT`, because the byte for `O` sorts before the byte for `o`.

The loop therefore has to look at all the entries and keep the best match. An entry suits the part if nothing follows it or if it is a folder; a suitable entry beats an unsuitable one, and byte order from `memcmp` settles ties. I prefer folders rather than insist on them: if only a plain file matches a middle part, its spelling is still taken, as it is now. Refusing it would alter the resolved path in a case where there is nothing to choose between. Byte order is arbitrary, but it needs no further file system calls, unlike picking by modification time, and it does not shift when a file is touched.

The folder test uses `stat` and not the `lstat` that `Present` relies on, because a symbolic link to a folder is just as good in the middle of a path. A dangling link fails the test and so ranks below a real folder. Whether more of the path follows can be read from `out[end]`, provided `ResolveCase` has the slash back in place when it calls; that has to be checked. The best spelling so far can live in `out` itself, since it still matches later entries with case ignored. Once `opendir` has succeeded, the `folder` buffer is free to hold each candidate's path, which is probably safe for size because the whole path is held to `PathLimit`.

The cost is that the scan no longer stops early, plus one `stat` for each match in a middle part. A test should create both pairs above, in both orders of creation, and expect `MACROS/a.mac` and `LOG.TXT`. It should also pin that a lone plain file in a middle part still lends its spelling. Such a test needs a case-sensitive file system.

@@ -20,8 +20,17 @@
   return lstat(path, &st) == 0;
 }
 
+// Whether PATH leads to a folder, be it through a link.
+bool IsFolder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looks up OUT[start, end) in the folder OUT[0, start) and, when an entry
 // matches it letter case aside, writes the entry's spelling in its place.
+// Of several such entries a part followed by '/' takes a folder before
+// anything else; after that the first in byte order is taken, so the choice
+// does not hang on the order the file system lists them in.
 bool MatchPart(char *out, size_t start, size_t end) {
   const size_t length = end - start;
   char folder[PathLimit];
@@ -34,13 +43,20 @@
   }
   DIR *dir = opendir(folder);
   if (!dir) return false;
+  const bool inner = out[end] == '/';
   bool found = false;
+  bool best = false;  // whether the entry taken so far suits the part
   while (const dirent *entry = readdir(dir)) {
-    if (std::strlen(entry->d_name) == length && strncasecmp(entry->d_name, out + start, length) == 0) {
-      std::memcpy(out + start, entry->d_name, length);
-      found = true;
-      break;
-    }
+    if (std::strlen(entry->d_name) != length || strncasecmp(entry->d_name, out + start, length) != 0) continue;
+    // The folder is open by now: its buffer is free for the entry's path.
+    std::memcpy(folder + start, entry->d_name, length);
+    folder[end] = 0;
+    const bool suits = !inner || IsFolder(folder);
+    const bool better = suits != best ? suits : std::memcmp(entry->d_name, out + start, length) < 0;
+    if (found && !better) continue;
+    std::memcpy(out + start, entry->d_name, length);
+    best = suits;
+    found = true;
   }
   closedir(dir);
   return found;
